The search tests build most of their criteria one field at a time, and the way two checked criteria combine has no test of its own, unlike year expansion, day counting and the span. A mistake in how one kind of criterion joins another, when any match suffices or when all must hold, could go unnoticed. Check each pairing of a rating, two conditions, the three ranges, the four lists and the comment text in both modes. Also cover match-all searches with leftover unchecked boxes, dates, dive numbers, an empty log and damaged list positions. Existing checks must stay.

The header comment of this test names year expansion, day counting and the span as parts with tests of their own. The way checked criteria combine is not among them, although it decides the result whenever a search has more than one box checked. I want that rule tested directly, and not only through whichever combinations happen to have a row in the big `searchDives` table.

The rule has two sides. `SearchCriteria` describes `MatchAll` as requiring every checked group, where a group is one of the checked ratings, each checked condition, each checked range, one selected entry of each list used, or the comment text. Without `MatchAll`, one checked criterion that holds is enough for an examined dive.

Each kind of criterion reads a different part of the dive record, so each probably has its own branch in the matching code. A branch that ignores the mode would go wrong only when its criterion is combined with another. Rows picked by hand tend to use the same familiar kinds, so I prefer to go through the pairs systematically.

Part of the obstacle is how criteria are built. The rating rows declare a `SearchCriteria`, set `c.Good`, add a row, then set `c.Poor` on the same object and add another. The dated and numbered rows for good dives open their own scopes just to set `c.Good`. Helpers already exist for comments, dates and numbers, but ratings and conditions have none, and two finished criteria cannot be joined.

So I start with small builders in the style of the existing ones. `Rated` takes a list of ratings and `WithConditions` takes a list of `EData` slots. `Both` joins the checked parts of two criteria, and `MatchingAll` switches the mode. With these, the rating and condition rows shrink to one line each while keeping their names and expected lists: good still expects dives 1 and 4, good or poor still expects 1, 2, 4 and 5.

`Both` needs a clear contract. It takes only what is checked in its second argument, so the empty, unchecked parts of that argument cannot overwrite anything in the first. Everything else comes from the first argument, including its mode, its bounds and any text left in unchecked boxes. That asymmetry is useful, because a criteria object with stale unchecked input can be passed first and keeps that input.

For the pairs I use one table, `OneOfEachKind`, with eleven entries: a rating, two conditions, the three ranges, the four lists and the comment text. Each entry has a list of dives written by hand. Eleven entries make 55 pairs, and every pair is searched in both modes, so writing out the 110 expected lists would be tedious and error-prone. Deriving them from the eleven lists needs only membership tests: a dive is in the first result if either list has it, and in the second if both do.

Computing expectations inside a test is risky when the computation repeats the code under test. Here it does not, because the loop never looks at a rating, a depth or a comment. It only combines lists that a person can check against the fixture. A wrong hand-written list would also make the pairs it takes part in fail, instead of hiding a fault.

Take the pair of good and the comment text "turtle". Good stands for dives 1 and 4, and the comment for 1, 4 and 6. The search without `MatchAll` must therefore return 0, 1, 4, 6, and with it 0, 1, 4. For freshwater and boat, which hold for dive 1 and dive 2 respectively, the first result is 0, 1, 2 and the second is just the leading 0.

A pair says nothing about the mode if both results are equal, which happens exactly when the two lists are equal. Gear position 1 alone would very likely have that problem, since it appears to give the same dives as the good rating. I therefore select gear positions 1 and 2, which give dives 1, 4, 5 and 6. The test also verifies that the two expected results differ, so a later change to the table cannot quietly weaken it.

Pairs of different kinds cannot show how several choices within one kind behave. Under `MatchAll`, saltwater and boat must both hold, which leaves dive 2, while boat and surge share no dive. Locations 1 and 2 are alternatives within one list, so together with a depth of at least 100 they leave dives 2 and 5. Requiring both locations at once would match nothing, because a dive has only one location.

Unchecked boxes deserve a row as well. A range starting at 1000, a gear selection and the text "shark", all unchecked, must not narrow a match-all search for good dives, so dives 1 and 4 remain. If a leftover box counted as a requirement, that row would come back empty.

The span has to keep working in front of the match-all rule. Good and "turtle" together hold for dives 1 and 4. The dates of 1997 leave only dive 1, and the numbers 2 to 9 leave only dive 4. On an empty log I search for the poor rating in both modes, because `RatingPoor` is 0 and the zeroed record at entry 0 would meet it if it were ever examined.

The damaged-position test currently selects all three locations and expects dives 3 to 10. Joined with the good rating, dive 1 comes back when any criterion suffices, because its rating still holds, and the expected list is dive 1 plus 3 to 10. Under `MatchAll` its position of -1 must keep it out, so only dive 4 is left. That pins down that a bad position fails its own criterion without excluding the dive outright. All these expectations follow from the documented rule, so I expect no change outside the tests to be needed.

@@ -2,8 +2,9 @@
  * Checks how a dive search turns typed criteria into a list of dive numbers. Table rows build
  * SearchCriteria with small helpers, and SearchDives runs them on a fixed log of ten dives. Two
  * stages are covered: a span of dive numbers or days picks the dives to examine, then the checked
- * criteria decide which of them match. Year expansion, day counting and the span also have tests
- * of their own. Results are compared as lists that begin with a 0 ahead of the dive numbers.
+ * criteria decide which of them match. Year expansion, day counting, the span and the way two
+ * criteria combine also have tests of their own. Results are compared as lists that begin with a 0
+ * ahead of the dive numbers.
  */
 #include "core/search/searchmatching.h"
 
@@ -81,6 +82,23 @@
     return c;
 }
 
+SearchCriteria Rated(QList<RatingValue> ratings)
+{
+    SearchCriteria c;
+    c.Good = ratings.contains(RatingGood);
+    c.Average = ratings.contains(RatingAverage);
+    c.Poor = ratings.contains(RatingPoor);
+    return c;
+}
+
+SearchCriteria WithConditions(QList<int> conditions)
+{
+    SearchCriteria c;
+    for (int e : conditions)
+        c.Conditions[e] = true;
+    return c;
+}
+
 SearchCriteria ByDates(std::array<QString, 3> from, std::array<QString, 3> to, SearchCriteria c = {})
 {
     // Criteria passed in c are kept, apart from the mode and the date boxes, so a row can combine
@@ -129,6 +147,61 @@
     c.SearchComments = checked;
     c.CommentText = text;
     return c;
+}
+
+SearchCriteria Both(SearchCriteria a, const SearchCriteria &b)
+{
+    // Only what is checked in b is added. All the rest stays as a has it: the mode, the bounds and
+    // whatever its unchecked boxes hold.
+    a.Good = a.Good || b.Good;
+    a.Average = a.Average || b.Average;
+    a.Poor = a.Poor || b.Poor;
+    for (int e = 0; e < EDataCount; ++e)
+        a.Conditions[e] = a.Conditions[e] || b.Conditions[e];
+    for (int q = 0; q < SearchRangeCount; ++q) {
+        if (b.Ranges[q].Checked)
+            a.Ranges[q] = b.Ranges[q];
+    }
+    for (int s = 0; s < CDataCount; ++s) {
+        if (b.Selections[s].Checked)
+            a.Selections[s] = b.Selections[s];
+    }
+    if (b.SearchComments) {
+        a.SearchComments = true;
+        a.CommentText = b.CommentText;
+    }
+    return a;
+}
+
+SearchCriteria MatchingAll(SearchCriteria c)
+{
+    c.MatchAll = true;
+    return c;
+}
+
+struct NamedCriterion {
+    const char *name;
+    SearchCriteria criteria;
+    QList<qint16> dives; // the fixture dives it holds for, without the leading 0
+};
+
+QList<NamedCriterion> OneOfEachKind()
+{
+    // No two of these lists may be equal: such a pair would give the same result whether one
+    // criterion has to hold or both.
+    return QList<NamedCriterion>{
+        {"good", Rated({RatingGood}), {1, 4}},
+        {"freshwater", WithConditions({Freshwater}), {1}},
+        {"boat", WithConditions({Boat}), {2}},
+        {"tank size", Range(TankSizeRange, "70", ""), {1, 3, 4, 6}},
+        {"bottom time", Range(BottomTimeRange, "30", ""), {1, 2, 3, 5}},
+        {"maximum depth", Range(MaxDepthRange, "40", ""), {1, 2, 4, 5}},
+        {"location", Selection(LocationSlot, {0, 1}), {1, 2, 4, 5, 7, 8, 9, 10}},
+        {"type", Selection(TypeSlot, {1}), {1, 3}},
+        {"buddy", Selection(BuddySlot, {0}), {1, 4, 7, 8, 9, 10}},
+        {"gear", Selection(GearSlot, {1, 2}), {1, 4, 5, 6}},
+        {"comments", Comments("turtle"), {1, 4, 6}},
+    };
 }
 
 } // namespace
@@ -277,6 +350,43 @@
         QCOMPARE(span.ToDay, expected.ToDay);
     }
 
+    void pairsOfCriteria_data()
+    {
+        QTest::addColumn<SearchCriteria>("criteria");
+        QTest::addColumn<QList<qint16>>("either");
+        QTest::addColumn<QList<qint16>>("both");
+        const QList<NamedCriterion> kinds = OneOfEachKind();
+        const int total = FixtureLog().TotalDives();
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            for (qsizetype j = i + 1; j < kinds.size(); ++j) {
+                const NamedCriterion &a = kinds[i];
+                const NamedCriterion &b = kinds[j];
+                QList<qint16> either;
+                QList<qint16> both;
+                for (qint16 n = 1; n <= total; ++n) {
+                    const bool inA = a.dives.contains(n);
+                    const bool inB = b.dives.contains(n);
+                    if (inA || inB)
+                        either.append(n);
+                    if (inA && inB)
+                        both.append(n);
+                }
+                QTest::addRow("%s, %s", a.name, b.name)
+                    << Both(a.criteria, b.criteria) << Matches(either) << Matches(both);
+            }
+        }
+    }
+    void pairsOfCriteria()
+    {
+        QFETCH(SearchCriteria, criteria);
+        QFETCH(QList<qint16>, either);
+        QFETCH(QList<qint16>, both);
+        // Equal lists could not tell the two modes apart.
+        QVERIFY(either != both);
+        QCOMPARE(SearchDives(FixtureLog(), criteria), either);
+        QCOMPARE(SearchDives(FixtureLog(), MatchingAll(criteria)), both);
+    }
+
     void searchDives_data()
     {
         QTest::addColumn<SearchCriteria>("criteria");
@@ -284,23 +394,11 @@
 
         QTest::newRow("nothing checked matches none") << SearchCriteria{} << Matches({});
         QTest::newRow("all within range matches all") << AllInRange() << Matches({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-        {
-            SearchCriteria c;
-            c.Good = true;
-            // Checked ratings add up: Good gives dives 1 and 4, and Poor brings in 2 and 5.
-            QTest::newRow("good") << c << Matches({1, 4});
-            c.Poor = true;
-            QTest::newRow("good or poor") << c << Matches({1, 2, 4, 5});
-            c = {};
-            c.Average = true;
-            QTest::newRow("average") << c << Matches({3, 6, 7, 8, 9, 10});
-        }
-        {
-            SearchCriteria c;
-            c.Conditions[Boat] = true;
-            c.Conditions[Surge] = true;
-            QTest::newRow("boat or surge") << c << Matches({2, 6});
-        }
+        // Checked ratings add up: Good gives dives 1 and 4, and Poor brings in 2 and 5.
+        QTest::newRow("good") << Rated({RatingGood}) << Matches({1, 4});
+        QTest::newRow("good or poor") << Rated({RatingGood, RatingPoor}) << Matches({1, 2, 4, 5});
+        QTest::newRow("average") << Rated({RatingAverage}) << Matches({3, 6, 7, 8, 9, 10});
+        QTest::newRow("boat or surge") << WithConditions({Boat, Surge}) << Matches({2, 6});
 
         // Dive 1 with 30 minutes matches, and dive 2 with 60 does not.
         QTest::newRow("bottom time 30 to 60: From in, To out") << Range(BottomTimeRange, "30", "60") << Matches({1, 3});
@@ -383,16 +481,35 @@
             QTest::newRow("match all under all within range") << all << Matches({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
         }
 
+        // Unlike the ratings, each checked condition is a criterion of its own and has to hold.
+        QTest::newRow("match all: saltwater and boat")
+            << MatchingAll(WithConditions({Saltwater, Boat})) << Matches({2});
+        QTest::newRow("match all: boat and surge share no dive")
+            << MatchingAll(WithConditions({Boat, Surge})) << Matches({});
+        // The selected entries of one list are alternatives, as a dive has a single location.
+        QTest::newRow("match all: one of two locations, and deep")
+            << MatchingAll(Both(Selection(LocationSlot, {1, 2}), Range(MaxDepthRange, "100", ""))) << Matches({2, 5});
+        {
+            // What is left in boxes that are not checked rules out no dive. Counted, the depth or
+            // the text alone would leave nothing.
+            SearchCriteria c = Selection(GearSlot, {2}, false);
+            c.Ranges[MaxDepthRange] = {false, "1000", ""};
+            c.CommentText = "shark";
+            QTest::newRow("match all: unchecked boxes do not count")
+                << MatchingAll(Both(c, Rated({RatingGood}))) << Matches({1, 4});
+        }
+
         // Dates choose which dives are examined but are no criterion themselves, so something else
         // must be checked before a dive can match.
         QTest::newRow("dates of 1997 alone match none") << ByDates({"1", "1", "97"}, {"12", "31", "97"}) << Matches({});
         QTest::newRow("dates of 1997, all within range, both ends in")
             << ByDates({"1", "1", "97"}, {"12", "31", "97"}, AllInRange()) << Matches({1, 2});
-        {
-            SearchCriteria c;
-            c.Good = true;
-            QTest::newRow("dates of 1997 and good") << ByDates({"1", "1", "97"}, {"12", "31", "97"}, c) << Matches({1});
-        }
+        QTest::newRow("dates of 1997 and good")
+            << ByDates({"1", "1", "97"}, {"12", "31", "97"}, Rated({RatingGood})) << Matches({1});
+        // Dive 4 is good and mentions a turtle as well, but it is from 1996.
+        QTest::newRow("dates of 1997, match all: good and turtle")
+            << ByDates({"1", "1", "97"}, {"12", "31", "97"}, MatchingAll(Both(Rated({RatingGood}), Comments("turtle"))))
+            << Matches({1});
         QTest::newRow("dates from 1935 to 2150 reach 1940 to 2099")
             << ByDates({"1", "1", "1935"}, {"1", "1", "2150"}, AllInRange()) << Matches({1, 2, 3, 4, 5, 6, 7, 8});
         // The year "0" expands to 2000, and a span of a single day still includes that day.
@@ -418,12 +535,10 @@
             << ByDates({"40000", "1", "1997"}, {"1", "99999", "1e300"}, AllInRange()) << Matches({});
         QTest::newRow("To year far past 16 bits is cut to 2099")
             << ByDates({"1", "1", "2000"}, {"1", "1", "1e300"}, AllInRange()) << Matches({5, 6, 8});
-        {
-            SearchCriteria c;
-            c.Good = true;
-            // Dive 1 is good too but lies before the span.
-            QTest::newRow("numbers 2 to 9 and good") << ByNumbers("2", "9", c) << Matches({4});
-        }
+        // Dive 1 is good too, and mentions a turtle, but lies before the span.
+        QTest::newRow("numbers 2 to 9 and good") << ByNumbers("2", "9", Rated({RatingGood})) << Matches({4});
+        QTest::newRow("numbers 2 to 9, match all: good and turtle")
+            << ByNumbers("2", "9", MatchingAll(Both(Rated({RatingGood}), Comments("turtle")))) << Matches({4});
     }
     void searchDives()
     {
@@ -435,6 +550,9 @@
     void anEmptyLogHasNoMatches()
     {
         QCOMPARE(SearchDives(DiverLog{}, AllInRange()), Matches({}));
+        // The all-zero entry 0 has the rating Poor, so it would match here if it were examined.
+        QCOMPARE(SearchDives(DiverLog{}, Rated({RatingPoor})), Matches({}));
+        QCOMPARE(SearchDives(DiverLog{}, MatchingAll(Rated({RatingPoor}))), Matches({}));
         // The typed 1 to 5 must be cut back to a log with no dives; otherwise the search would
         // read past entry 0.
         QCOMPARE(SearchDives(DiverLog{}, ByNumbers("1", "5", AllInRange())), Matches({}));
@@ -448,6 +566,11 @@
         // All three positions are selected, so just the bounds check on -1 and 3 keeps dives 1 and
         // 2 out. Using either value as an index would read outside the list of three.
         QCOMPARE(SearchDives(log, Selection(LocationSlot, {0, 1, 2})), Matches({3, 4, 5, 6, 7, 8, 9, 10}));
+        // A damaged position fails only its own criterion: dive 1 is still found by its rating,
+        // unless the location has to hold as well.
+        const SearchCriteria goodOrPlaced = Both(Rated({RatingGood}), Selection(LocationSlot, {0, 1, 2}));
+        QCOMPARE(SearchDives(log, goodOrPlaced), Matches({1, 3, 4, 5, 6, 7, 8, 9, 10}));
+        QCOMPARE(SearchDives(log, MatchingAll(goodOrPlaced)), Matches({4}));
     }
 };
 
